At the end of a build, writing the index_info table does more work than its rows need. The same INSERT is compiled again for each row, the tokenizer setting is worked out twice, and a regular expression is compiled just to strip quotes and brackets from one word. For a build that changes only a few documents, this is fixed cost with no benefit. Make writing the build's rows cheaper. The rows, their order, their values and the errors raised on a failed write must stay as they are, and writing a single row on its own must still work.

WriteInfo collects its name and value pairs in info and then calls SetInfo for each of them. SetInfo is self-contained: it prepares the INSERT OR REPLACE, converts the value to UTF-8, binds both parameters, steps, finalizes and checks the result. That suits a single row, but in the loop SQLite parses and plans the identical SQL text once per pair. With nineteen pairs, that is nineteen calls of sqlite3_prepare_v2 and nineteen finalizations for nineteen very small inserts. Compiling the statement is probably a large part of each row's cost, because the bound texts are mostly short.

Two smaller pieces of repeated work sit beside it. Tokenizer() is called once to find the first word and again for the "tokenizer" row, although the setting has no reason to change in between. The first word is then cleaned by constructing a QRegularExpression whose pattern is just a character class of five characters: the double quote, the single quote, the backtick and the two square brackets. Compiling a pattern to delete five fixed characters from one word costs more than the deletion itself.

None of this grows with the number of documents, so a large full build will hardly notice the difference. It matters for a build that applies a handful of changes, where fixed costs are a larger share of the total. I do not want to claim a particular gain without measuring it, but the work is plainly redundant and can go without touching what is stored.

The main step is to let WriteInfo prepare the statement once, run it for every pair and finalize it after the loop. SetInfo has to keep its signature and its meaning, because the changes build calls it directly for single rows such as kPackedPages and kChangedSinceOptimize. I therefore put the shared parts into two file-local helpers: PrepareInfo, which returns the statement or null, and StepInfo, which binds and steps one row and returns SQLite's result code. SetInfo becomes prepare, one step and finalize, while WriteInfo puts a loop around the same step. The SQL text and the binding rules then still exist in one place only.

I considered keeping the prepared statement as a member of Run, which would also spare the single-row calls their prepare. That would need a new member and a rule for when it is finalized before the staging database is closed, which is a lot of lifetime to manage for a few isolated rows. A single INSERT with many value groups would be another way, but it needs SQL text that grows with the list, and the single-row form would still have to exist beside it. A local statement reused in a loop is the smallest thing that removes the repeated compilation.

Reuse brings one requirement that the present code does not have. SQLite refuses to bind to a statement that has been stepped and not reset, and StepInfo does not check the results of its bind calls, just as SetInfo does not today. Without sqlite3_reset after each successful row, the second row would be run with the first row's values and nothing would complain. The loop therefore resets after every SQLITE_DONE. The value stays bound with SQLITE_TRANSIENT, because the QByteArray v ends with StepInfo while the statement lives on; the name can stay SQLITE_STATIC because it is a string literal.

The error path should behave as it does now. A failed prepare goes straight to FailBuild(WriteError()). When a row fails, the loop breaks before any reset, the statement is finalized, and only then is FailBuild called. That is the order SetInfo uses today, so the database handle should report the same error for WriteError. The pairs before the failing one have been stepped and the ones after it have not, which also matches the present loop.

For the tokenizer, take the setting 'Snowball' english with the single quotes included. Today section gives the first word with its quotes, the regular expression reduces it to Snowball, and the case-insensitive comparison makes snowball true, so "needs_extension" is lumora_snowball. With five calls of QString::remove on single characters, the word again becomes Snowball and the row gets the same value. For [porter] the result is porter both ways, and "needs_extension" is none. The "tokenizer" row still holds the full setting with its quotes, since only first is modified and the local tokenizer is const.

A test should pin the contents of index_info after a build and not the number of prepares. The useful check is that several rows each carry their own value, for instance that "key" and "tokenizer" differ as expected, because a missing reset would show up exactly there. A second check should use a quoted snowball setting in mixed case and expect lumora_snowball. A third could write the same name twice through SetInfo and expect one row with the later value, since INSERT OR REPLACE remains the statement for both paths.

@@ -1,7 +1,6 @@
 // The table index_info a build writes into its index: what a reader or the next
 // build needs to know of how the index was made.
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include "snowball/snowball.h"
 #include "zarvik/index/buildrun.h"
@@ -11,6 +10,25 @@
 namespace {
 
 const QString kDefaultTokenizer = QStringLiteral("porter unicode61 remove_diacritics 2");
+
+// The statement that writes one row of index_info; null when SQLite cannot prepare it.
+sqlite3_stmt* PrepareInfo(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(
+        db, "INSERT OR REPLACE INTO index_info(name, value) VALUES(?, ?)", -1, &stmt, nullptr);
+    return rc == SQLITE_OK ? stmt : nullptr;
+}
+
+// Runs a statement of PrepareInfo for one row and returns SQLite's result: SQLITE_DONE when
+// the row was written. The statement must be new or reset, else it refuses the values.
+int StepInfo(sqlite3_stmt* stmt, const char* name, const QString& value) {
+    const QByteArray v = value.toUtf8();
+    // SQLITE_STATIC fits the name because each one is a string literal. The value is bound with
+    // SQLITE_TRANSIENT, so SQLite copies v before it goes.
+    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(stmt);
+}
 
 }  // namespace
 
@@ -24,8 +42,9 @@
     // The snowball test uses the tokenizer's first word with quotes and brackets stripped,
     // compared case-insensitively: for "'Snowball' english" the first word "'Snowball'" becomes
     // "Snowball", which counts as snowball.
-    QString first = Tokenizer().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    first.remove(QRegularExpression(QStringLiteral("[\"'`\\[\\]]")));
+    const QString tokenizer = Tokenizer();
+    QString first = tokenizer.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    for (const char c : {'"', '\'', '`', '[', ']'}) first.remove(QLatin1Char(c));
     const bool snowball = first.compare(QLatin1String("snowball"), Qt::CaseInsensitive) == 0;
     // The rows are written in this order. names must not be empty, since "key" takes its first
     // entry. "digests" is "none" outside a changes build; in one, it is "kept" when m_digestsLost
@@ -38,7 +57,7 @@
         {"documents", QString::number(m_rows)},
         {"query", m_builder.m_settings.query},
         {"key", names.first()},
-        {"tokenizer", Tokenizer()},
+        {"tokenizer", tokenizer},
         // A reader of an index built with snowball must load the extension to search it.
         {"needs_extension", snowball ? QStringLiteral("lumora_snowball") : QStringLiteral("none")},
         {"libstemmer", snowball ? QString::fromUtf8(lumora_snowball_libstemmer_version()) : QString()},
@@ -59,23 +78,25 @@
                                               : QStringLiteral("none: ") + m_digestsLost},
     };
     // Each pair is written as its own row; with INSERT OR REPLACE, a name already in index_info
-    // gets the new value instead of a second row.
-    for (const auto& [name, value] : info) SetInfo(name, value);
+    // gets the new value instead of a second row. One statement, prepared once, writes them all.
+    sqlite3_stmt* stmt = PrepareInfo(m_db);
+    if (!stmt) FailBuild(WriteError());
+    int rc = SQLITE_DONE;
+    for (const auto& [name, value] : info) {
+        rc = StepInfo(stmt, name, value);
+        if (rc != SQLITE_DONE) break;
+        // Without the reset the statement would keep this row's values for the next one.
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) FailBuild(WriteError());
 }
 
 void Fts5IndexBuilder::Run::SetInfo(const char* name, const QString& value) {
-    sqlite3_stmt* stmt = nullptr;
-    // The statement is prepared anew for each row; a prepare failure goes to FailBuild with the
-    // database's write error.
-    if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO index_info(name, value) VALUES(?, ?)", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        FailBuild(WriteError());
-    const QByteArray v = value.toUtf8();
-    // SQLITE_STATIC fits the name because each one is a string literal. The value is bound with
-    // SQLITE_TRANSIENT, so SQLite copies v before it goes.
-    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
+    // For a row on its own; a prepare failure goes to FailBuild with the database's write error.
+    sqlite3_stmt* stmt = PrepareInfo(m_db);
+    if (!stmt) FailBuild(WriteError());
+    const int rc = StepInfo(stmt, name, value);
     // Finalizing before the result is checked releases the statement on success and on failure
     // alike.
     sqlite3_finalize(stmt);
